Several of the doctor's probe tests pass for a reason other than the one they are written for. For example, a link to /dev/null is checked while an empty rule file would give the same result, and the "file of the same name" held by another process has a different name. A wrong probe could therefore go unnoticed. The tests for inherited descriptors, switched-off rules, half ids, holders of a node, the last answer and the list's owner should each fail when the condition they describe is not honoured. No existing check should be lost.

The affected tests have one fault in common: the fixture holds a second cause that leads to the expected result, or it lacks the case that its comment describes. Such a check stays green when the probe is wrong, so it protects nothing. In each of these tests I want the condition under test to be what decides the outcome, and I want a control nearby that shows the opposite outcome when the condition is absent.

The clearest case is `EmptyFileAndLinkToNullSwitchTheRuleOff`. It puts `RULE` in usr, then a file with only a newline in run, and then a link to /dev/null in etc. The last two checks are meant for the link, but the newline file is still in run at that point. That file has just been shown to give `isMasked`, so it can produce the result that the link is supposed to produce.

Suppose `findRule` passes over the link in etc because it is not an ordinary file. Under the present lines it goes on to run, finds the newline, and returns `isMasked` true with `opened` empty, so both checks pass. If only usr has a file besides the link, the same faulty search reaches `RULE` and returns `isMasked` false with one opened device. Both checks then fail, as they should.

I therefore split the test in two. The first part keeps the newline file in run and also checks that `opened` is empty. The second part starts from usr alone, confirms that the rule there is unmasked and opens one device, and then adds the link. After that it puts the newline file into run as well, so the arrangement that exists today is still exercised and no check is lost.

Another way would be to keep one test and compare `rule.path` with the path in etc. `RuleState` does have a path, but I don't know for certain what it holds for a link to /dev/null: probably the link's own path, though that would have to be checked. Isolating the link needs no such assumption, because it relies only on the documented meaning of `isMasked`, which covers an empty file or a link to /dev/null.

The holder test contradicts its own comment. The comment says that the first process has another file of the same name open, yet `node` is "001" and `other` is "002" in the same folder. The mistake that the comment has in mind, comparing only the last part of the path, cannot show up there. It matters for USB, because device nodes lie in one folder per bus and their numbers repeat between buses.

With the new fixture, `node` is "001/004", `sameName` is "002/004" and `sameFolder` is "001/005". Take a `holdersOf` that compares file names only. Under the present lines it sees "002" for process 100 and "001" for process 200, so it returns just 200 and passes. Under the new lines it sees "004" for both 100 and 200, returns two processes, and the size check fails. Process 150 keeps the present case of a different file in the same folder.

Leaving a process out is a weak result if its entry in the fake process folder is broken anyway. For that reason I also ask for the holders of `sameName` and `sameFolder`, and expect 100 and 150 respectively. This happens before process 200 is added, right beside the two entries it concerns. The parent folders of the nodes now have to be created first, which the loop over the three files does.

The test of the last answer has an ordering problem. It overwrites the answer's file with "[no object" and only afterwards removes `XDG_RUNTIME_DIR`. By then there is no usable answer left, so `probed()` is empty whether or not the variable matters. A probe that remembered the folder from an earlier call would still pass. The variable has to be removed while the noted answer is intact.

I keep the noted answer in `noted`, remove the variable, expect an empty result, set the variable again and expect `noted` back. The last step shows that the file was there all the time. Calling `noteLastAnswer` a second time after the file is spoiled would also work, but it would mix in the question of how a damaged file is replaced. The final removal stays, so the variable is still unset when the test ends, as it is today.

The spoiled file in the same test is narrower than its comment. "[no object" is not valid JSON at all, so it shows that broken text is refused, but not that a valid value of another type is. I add `["card"]`, which parses as an array and must give no answer either. `lastAnswer` promises an empty object when there is none, and an array holds none of the members it describes.

The check for half ids uses a bare text with a vendor and the group "x". That text differs from a working rule in more than the missing product: it has no `SUBSYSTEM` part, for instance. If a parser requires that part, it could reject the text before the ids matter. I keep this check and also try `RULE` without its vendor and `RULE` without its product. `RULE` itself must open one device first, and a length check makes sure that each removal really took something out.

For the inherited descriptor, the child reports -1, which `pread` returns for any failure and not only for a closed descriptor. Doing the same read in the parent, and getting one byte with the value 'p' from "personal", shows that the descriptor is readable on this side. I use `EXPECT_EQ` for it, so that `close(INHERITED_FILE)` is still reached when the read fails. The run is also expected to end as `DONE`, so that the -1 comes from a child that finished its work.

The ownership check has a similar gap. It passes `getuid() + 1` as the owner and expects some mistake, but any mistake satisfies it, including one about the mode or the contents. Probing the same file again with `getuid()` and expecting an empty `mistake` leaves the owner as the only difference. I don't compare the message text, since its wording is not what this test is about.

All of this concerns what the tests can detect, and the probes themselves need no change for it. The new expectations follow from the documented results of the probes and from checks that the tests already make. The one I would watch most closely is a product id without a vendor, because the present lines only try the opposite half. A `UsbIds` needs both numbers and the test's name speaks of half ids in general, so opening nothing is the sensible outcome there too.

@@ -126,7 +126,13 @@
     // The file is put on descriptor 100 in this process, where a child would get it if descriptors
     // were inherited.
     ASSERT_EQ(dup2(file.handle(), INHERITED_FILE), INHERITED_FILE);
-    EXPECT_EQ(runChild("read-inherited-file").values["got"].toInt(), -1);
+    // The child's -1 tells of a missing descriptor only if the same read succeeds here.
+    char byte = 0;
+    EXPECT_EQ(pread(INHERITED_FILE, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'p');
+    const ChildRun run = runChild("read-inherited-file");
+    EXPECT_EQ(run.end, ChildRun::End::DONE);
+    EXPECT_EQ(run.values["got"].toInt(), -1);
     // Closing it leaves the process as it was for the tests after.
     close(INHERITED_FILE);
 }
@@ -348,17 +354,33 @@
     EXPECT_FALSE(rule.isMasked);
 }
 
-TEST_F(Rules, EmptyFileAndLinkToNullSwitchTheRuleOff)
+TEST_F(Rules, EmptyFileSwitchesTheRuleOff)
 {
     put("usr", RULE);
     // A file holding only a newline in run hides the rule in usr and counts as switched off.
     put("run", "\n");
-    EXPECT_TRUE(findRule(folders()).isMasked);
-    // A link to /dev/null in etc switches the rule off as well, and it opens no device.
-    ASSERT_TRUE(QFile::link("/dev/null", folder("etc") + "/69-idcard-reader.rules"));
     const RuleState rule = findRule(folders());
     EXPECT_TRUE(rule.isMasked);
     EXPECT_TRUE(rule.opened.isEmpty());
+}
+
+TEST_F(Rules, LinkToNullSwitchesTheRuleOff)
+{
+    put("usr", RULE);
+    const RuleState before = findRule(folders());
+    ASSERT_FALSE(before.isMasked);
+    ASSERT_EQ(before.opened.size(), 1);
+    // Nothing but the link hides the rule in usr: if the link were passed over, that rule would be
+    // found, which is not masked and opens a device.
+    ASSERT_TRUE(QFile::link("/dev/null", folder("etc") + "/69-idcard-reader.rules"));
+    const RuleState linked = findRule(folders());
+    EXPECT_TRUE(linked.isMasked);
+    EXPECT_TRUE(linked.opened.isEmpty());
+    // With an empty file in a later folder besides, the rule stays switched off.
+    put("run", "\n");
+    const RuleState both = findRule(folders());
+    EXPECT_TRUE(both.isMasked);
+    EXPECT_TRUE(both.opened.isEmpty());
 }
 
 TEST_F(Rules, FileOfTheProjectIsUnderstood)
@@ -380,6 +402,14 @@
     EXPECT_TRUE(parseRule("# " + RULE).opened.isEmpty());
     EXPECT_TRUE(parseRule(QByteArray(RULE).replace("00ab", "00AB")).opened.isEmpty());
     EXPECT_TRUE(parseRule(R"(ATTR{idVendor}=="1209", GROUP="x")").opened.isEmpty());
+    // That text lacks more than the product. RULE without one of its ids differs from a rule that
+    // opens a device in this id alone.
+    ASSERT_EQ(parseRule(RULE).opened.size(), 1);
+    for (const char *id : {R"(ATTR{idVendor}=="1209", )", R"(ATTR{idProduct}=="00ab", )"}) {
+        const QByteArray rest = QByteArray(RULE).replace(id, "");
+        ASSERT_LT(rest.size(), RULE.size()) << id;
+        EXPECT_TRUE(parseRule(rest).opened.isEmpty()) << id;
+    }
     EXPECT_TRUE(parseRule(QByteArray(100000, '"')).opened.isEmpty());
 }
 
@@ -455,11 +485,16 @@
 TEST(HoldersOfANode, AreTheProcessesThatHaveItOpen)
 {
     const QTemporaryDir folder;
-    const QString node = folder.filePath("001");
-    const QString other = folder.filePath("002");
-    writeFile(node, {});
-    writeFile(other, {});
-    // Processes as /proc shows them; the first has another file of the same name open.
+    // Every bus has a folder of its own, so nodes of different buses can have the same name.
+    const QString node = folder.filePath("001/004");
+    const QString sameName = folder.filePath("002/004");
+    const QString sameFolder = folder.filePath("001/005");
+    for (const QString &file : {node, sameName, sameFolder}) {
+        QDir().mkpath(QFileInfo(file).path());
+        writeFile(file, {});
+    }
+    // Processes as /proc shows them; the first has another file of the same name open, and the
+    // second another file of the same folder.
     const QString processes = folder.filePath("proc");
     // Each fake process has a name in comm and a link fd/3 to the file it holds.
     const auto addProcess = [&](const QString &number, const QString &open) {
@@ -467,7 +502,15 @@
         writeFile(processes + '/' + number + "/comm", "counter\n");
         EXPECT_TRUE(QFile::link(open, processes + '/' + number + "/fd/3"));
     };
-    addProcess("100", other);
+    addProcess("100", sameName);
+    addProcess("150", sameFolder);
+    // Each of the two is found by the file that it does have open, so both entries are sound.
+    const Holders ofSameName = holdersOf(sameName, processes);
+    ASSERT_EQ(ofSameName.processes.size(), 1);
+    EXPECT_EQ(ofSameName.processes.first().process, 100);
+    const Holders ofSameFolder = holdersOf(sameFolder, processes);
+    ASSERT_EQ(ofSameFolder.processes.size(), 1);
+    EXPECT_EQ(ofSameFolder.processes.first().process, 150);
     addProcess("200", node);
     // Both "self" and this process's own number are left out, though they hold the node.
     addProcess("self", node);
@@ -556,10 +599,19 @@
     EXPECT_EQ(probed()["origin"], "https://pms.example");
     EXPECT_EQ(probed()["result"], "card");
     EXPECT_TRUE(QDateTime::fromString(probed()["time"].toString(), Qt::ISODate).isValid());
-    // A file that is not a JSON object gives no answer.
-    writeFile(folder.filePath("idcard-reader-browser.json"), "[no object");
+    const JsonObject noted = probed();
+    // Without a runtime folder there is no answer, although the noted one is still in its file.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
     EXPECT_TRUE(probed().isEmpty());
-    // Without a runtime folder there is no answer at all.
+    // Once the folder is named again the answer is back, so only the variable was missing.
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8()));
+    EXPECT_EQ(probed(), noted);
+    // A file that is not a JSON object gives no answer, be it broken or another JSON value.
+    for (const char *content : {"[no object", R"(["card"])"}) {
+        writeFile(folder.filePath("idcard-reader-browser.json"), content);
+        EXPECT_TRUE(probed().isEmpty()) << content;
+    }
+    // The variable is removed for the tests after; without it there is still no answer.
     ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
     EXPECT_TRUE(probed().isEmpty());
 }
@@ -590,6 +642,8 @@
     // mistake.
     state = probeWebPages(list, getuid() + 1, folder.path());
     EXPECT_FALSE(state.list.mistake.isEmpty());
+    // For its real owner the same list has no mistake, so the one above is about the owner.
+    EXPECT_EQ(probeWebPages(list, getuid(), folder.path()).list.mistake, QString());
     ASSERT_EQ(state.browsers.size(), 2);
     EXPECT_EQ(state.browsers[0].name, "chromium");
     // Chromium has no host file, so it has no host to start.
